When a Python snippet raises while it runs inside one of the module tests, the test sees the exception's type and message, but the traceback is thrown away. For a snippet of several lines, a failed comparison therefore does not tell which statement raised, and finding out means taking the snippet apart by hand. When a test fails, its output should also show what its snippets raised, with the traceback and the source line of each snippet frame, numbered from the snippet's own first line. Passing tests should print nothing extra, and the strings that `run` returns must stay as they are.

`run` reduces a Python failure to one string. `exception_text` fetches the type, value and traceback of the pending exception, builds its text from the type and message, and then releases all three objects. The traceback is the only one that knows where the exception arose, and it is released without being read. That is the gap I want to close.

The returned string is the wrong place for the extra information. The header promises `<ExceptionType>: <message>`, and tests very likely compare that text exactly, so appending a location would break correct expectations. The location is only of interest when a test has already failed, so it belongs in the test program's output and not in the answer.

Printing the traceback at the moment of the exception would be simpler, but many snippets in tests like these probably raise on purpose, to pin down an error message. Their tracebacks would clutter every passing run. Instead I keep a report per exception in `g_raised` and let a googletest listener decide. `OnTestStart` empties the list, and `OnTestEnd` prints it only when `info.result()->Failed()` is true. Googletest is already the framework here, so this needs no new dependency and no change in the tests.

I register the listener once, from a static initialiser. Doing it in an environment's `SetUp` would be the other option, but that function can run again when the tests are repeated, and a second registration would print each report twice. The listener list takes ownership of the object, so nothing has to delete it here.

For the traceback itself I considered Python's own `PyTraceBack_Print`. It needs a file-like object to write to, and it finds source text by opening the named file. A snippet run through `PyRun_String` has the file name `<string>`, so the most useful part, the source line, would be missing. Walking the `tb_next` chain takes few lines, and `code` is at hand to supply the source. The line comes from `PyCode_Addr2Line` with the entry's `tb_lasti`, and the function name from the frame's code object.

Line numbers need a correction. `run` puts `import _cmark, _vfs` on a line of its own before the snippet, so Python counts the snippet's first line as line 2. I give that text the name `kPrelude` and put `kPreludeLines` beside it, so that the string and the correction stay together. The subtraction applies only to frames whose file is `<string>`. Frames from library modules keep their file name and real line number, and show no source text.

Take the snippet `a = 1\nresult = a / 0`. Today `run` answers `ZeroDivisionError: division by zero`, and a failed comparison shows no more than that. Afterwards the answer is the same, but a failing test also prints `Raised in Python: ZeroDivisionError: division by zero`, followed by `  <string>:2 in <module>: result = a / 0`. Python itself counts that statement as line 3, and the correction gives 2. A snippet such as `result = 1` raises nothing, so it leaves no report whether the test passes or fails.

If the exception comes from a function that the snippet defines, the chain has one entry for the module level and one for the function. Both are printed, outermost first, each with its own source line. The second call of `exception_text`, for a `result` whose `str()` raises, also receives `code`. A failing `__str__` in the snippet therefore gets the same kind of report, although its traceback starts inside `__str__` because no snippet statement is running by then.

A syntax error is different, because compilation fails before any frame exists and the traceback is null. The loop then has nothing to visit, and the report holds only the exception text. Python's message for such an error usually names a line itself, counted with the import line included. I leave that number alone, because it is part of the string that `run` returns. If the import line itself failed, the frame would show line 0 and an empty source line, which at least makes clear that the snippet had not started.

The header says that `run` takes and releases the interpreter lock, and tests may call it from several threads, while the listener works without that lock. So `g_raised` gets its own mutex. `exception_text` builds the whole report first and holds the mutex only for the `push_back`. The listener makes no Python call while it holds the mutex, so the two locks cannot wait for each other. I build the report before `PyErr_Clear`, so that an error from converting a file name is cleared as well, and before the traceback is released.

The behaviour to pin down is that the returned text is unchanged for a snippet that raises, both at module level and inside a function. The printed report is harder to test, because it needs a test that fails on purpose. A deliberately wrong expectation on a two-line snippet, tried by hand, should show line 2 and its source text, and the same test with the right expectation should print no report.

@@ -1,4 +1,9 @@
 #include "interpreter_test_support.h"
+
+#include <cstdio>
+#include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "veltrix/python/cmark_module.h"
 #include "veltrix/python/vfs_module.h"
@@ -39,8 +44,65 @@
 [[maybe_unused]] ::testing::Environment* const g_interpreter =
     ::testing::AddGlobalTestEnvironment(new Interpreter);
 
-// "<type>: <message>" of the pending exception, which is cleared.
-std::string exception_text() {
+// Runs before each snippet. Reported line numbers leave its lines out.
+constexpr char kPrelude[] = "import _cmark, _vfs\n";
+constexpr int kPreludeLines = 1;
+
+// What the snippets of the current test raised, with tracebacks. No call
+// into Python is made while the mutex is held.
+std::mutex g_raised_mutex;
+std::vector<std::string> g_raised;
+
+// Prints those reports when the test has failed; a passing test may well
+// have raised on purpose.
+class RaisedReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    const std::lock_guard<std::mutex> lock(g_raised_mutex);
+    g_raised.clear();
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    const std::lock_guard<std::mutex> lock(g_raised_mutex);
+    for (const std::string& report : g_raised) std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+  }
+};
+
+[[maybe_unused]] const bool g_reporter_added = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new RaisedReporter);
+  return true;
+}();
+
+// Line `line` of `code`, counted from 1; empty for line 0.
+std::string source_line(const std::string& code, int line) {
+  std::istringstream lines(code);
+  std::string text;
+  while (line-- > 0 && std::getline(lines, text)) {
+  }
+  return text;
+}
+
+// One line per frame, outermost first; the snippet's frames show their source.
+std::string traceback_text(PyObject* traceback, const std::string& code) {
+  std::string text;
+  for (auto* entry = reinterpret_cast<PyTraceBackObject*>(traceback); entry != nullptr; entry = entry->tb_next) {
+    PyCodeObject* frame_code = PyFrame_GetCode(entry->tb_frame);
+    const bool in_snippet = PyUnicode_CompareWithASCIIString(frame_code->co_filename, "<string>") == 0;
+    const int line = PyCode_Addr2Line(frame_code, entry->tb_lasti) - (in_snippet ? kPreludeLines : 0);
+    const char* file = PyUnicode_AsUTF8(frame_code->co_filename);
+    text += std::string("  ") + (file ? file : "?") + ":" + std::to_string(line);
+    text += std::string(" in ") + PyUnicode_AsUTF8(frame_code->co_name);
+    if (in_snippet) text += ": " + source_line(code, line);
+    text += "\n";
+    Py_DECREF(frame_code);
+  }
+  return text;
+}
+
+// "<type>: <message>" of the pending exception, which is cleared. Its
+// traceback through `code` is kept for the report of a failed test.
+std::string exception_text(const std::string& code) {
   PyObject* type;
   PyObject* value;
   PyObject* traceback;
@@ -51,6 +113,11 @@
     text += std::string(": ") + PyUnicode_AsUTF8(message);
     Py_DECREF(message);
   }
+  const std::string report = "Raised in Python: " + text + "\n" + traceback_text(traceback, code);
+  {
+    const std::lock_guard<std::mutex> lock(g_raised_mutex);
+    g_raised.push_back(report);
+  }
   PyErr_Clear();
   Py_XDECREF(type);
   Py_XDECREF(value);
@@ -60,15 +127,16 @@
 
 }  // namespace
 
+// An exception is also printed with its traceback if the test fails.
 std::string run(const std::string& code, PyObject* extra) {
   const PyGILState_STATE gil = PyGILState_Ensure();
   PyObject* globals = PyDict_New();
   PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
   if (extra != nullptr) PyDict_SetItemString(globals, "handle", extra);
   std::string answer;
-  PyObject* value = PyRun_String(("import _cmark, _vfs\n" + code).c_str(), Py_file_input, globals, globals);
+  PyObject* value = PyRun_String((kPrelude + code).c_str(), Py_file_input, globals, globals);
   if (value == nullptr) {
-    answer = exception_text();
+    answer = exception_text(code);
   } else {
     Py_DECREF(value);
     PyObject* result = PyDict_GetItemString(globals, "result");  // borrowed
@@ -80,7 +148,7 @@
       answer = PyUnicode_AsUTF8(text);
       Py_DECREF(text);
     } else {
-      answer = exception_text();
+      answer = exception_text(code);
     }
   }
   Py_DECREF(globals);
